The preset container's layout is stated separately on the writing and the reading side. `write` fixes the header and the list entries by the order of its stream calls, while `read` finds the same fields at bare positions such as 8, 40, 4 and 12. Nothing ties the two together, so a slip on one side still compiles and yields presets we cannot load or misread.

Please have the header and the list entry each described in one place that both directions use. The bytes written, the files accepted and the refusal texts must stay exactly as they are.

The preset file has a rigid shape: a header, the data parts, then a list saying where each part lies. At present that shape exists twice in the code. `write` expresses it as a sequence of stream calls: the mark, the integer 1, the class ID and an `int64` for the list's offset. `read` expresses it as pointer arithmetic on the raw bytes, and the two agree only because somebody counted correctly.

The reading side is where this hurts. The class ID is taken from `bytes[8 + i]`, the list's offset from `bytes + 40`, the part count from `listOffset + 4`, and a part's offset and length from `entry + 4` and `entry + 12`. The constants `headerSize` and `listEntrySize` repeat the same field widths as sums, but no individual position is derived from them. The comment on `headerSize` mentions byte 40 in words, and the compiler does not check words.

So the need is structural, and no input gives a wrong result today. If somebody reorders two stream calls or widens a field, the code still compiles, and `read` quietly picks up the wrong bytes. The best moment to fix this is while both sides are known to agree, because then the work can be judged by a simple rule: nothing observable moves.

I want one type for the header and one for a list entry, each holding its field positions, a `writeTo` and a `readFrom`. With the two functions a few lines apart, a reader can compare them at a glance. Each position is computed from the field before it: the class ID starts at `markSize + 4`, which is 8, the list's offset follows at `classIdAt + classIdSize`, which is 40, and `Header::size` comes to 48. For an entry, the offset sits at 4, the length at 12, and the size is 20.

The obvious alternative is to give the bare numbers names and leave the rest alone. That makes `read` easier to follow, but the order of the stream calls in `write` would still be a second, unnamed statement of the layout. Another option is to overlay a packed struct on the bytes. I reject that because it brings in alignment and byte order, which `juce::ByteOrder` and the stream's integer calls already deal with explicitly.

I could also have `read` use an input stream, so that both directions become sequences of calls. However, the list and the parts are reached by absolute offsets, and the range tests work on those offsets before any memory is touched. Plain pointers suit that better, so `readFrom` takes a `const char*` and leaves it to the caller to have proved that enough bytes are there.

That precondition decides the order in `read`. `Header::readFrom` reads up to the last of the header's 48 bytes, so it has to come after the test that `size` is at least `Header::size`. `ListEntry::readFrom` reads up to the last of an entry's 20 bytes, so it has to come after the test that `count` entries fit before the end of the file. Both tests already stand in the right places, and I only have to call the new functions behind them. A file of 47 bytes that starts with the right mark is refused as "not a VST3 preset file" today, and it still is, before any header field is read.

In `write` the list's offset is unknown until the parts are out, so the header still has to be completed at the end. Today a placeholder zero is written, its position is remembered in `listOffsetAt`, and the stream returns there to overwrite eight bytes. With a header object I can write it once with a zero offset, set `listOffset` when the list begins, go back to position 0 and write the whole header again. The other 40 bytes come out as the same values, and moving back does not shorten the stream, so the block still runs to the end of the list.

Take a state of 100 bytes and suppose the meta information takes 300. The state lies at 48, the information at 148 and the list at 448. The present lines put 448 into the eight bytes from 40. The new lines put the same 448 there as part of the rewritten header. The list takes 8 bytes for its mark and count and 40 for two entries, so the file is 496 bytes long either way.

Reading that file back also agrees step by step. The list's offset of 448 is at most 496 minus 8, and 448 + 8 + 2 * 20 is exactly 496, so both tests pass. The first entry starts at 456, with its offset at 460 and its length at 468, which is where `offsetAt` and `lengthAt` lead. If that length is damaged to 401, then 401 exceeds 448 minus 48, and both versions answer "damaged: a part of it lies outside the file".

An entry's `id` needs some care. When writing, it points at a string literal, but when reading, it points into the file's own bytes, where no zero follows the four characters. It therefore has to be compared with `std::memcmp` over `markSize` characters and never treated as a C string. A comment on the member should say so, because the type `const char*` suggests otherwise. The pointer stays valid because an entry lives only for one pass of the loop, while the caller's buffer is there for the whole call.

The class ID is still collected byte by byte, since a damaged file can hold anything in those 32 positions, and the comment explaining that moves along with the loop. The range tests themselves stay in `read`, next to the messages they produce. I do not want them inside the layout types, which should say where fields are and not which values are acceptable. The subtraction that avoids overflow in `offset + length` stays in the same form as well.

Since the layout belongs to a published file format, I also want a compile-time check of the three sizes: 48 for the header, 8 for the list's mark and count, and 20 for an entry. Deriving positions from one another has a drawback, namely that a changed width shifts everything after it consistently, and a round trip would then succeed on a file other programs cannot read. The assertion catches a change of that kind when it alters a total.

For tests, the round trip through `write`, `read` and `checkPresetState` should hold as before, and the names and signatures that callers such as the renderer and the fuzzer use do not change. What a round trip cannot show is a mistake made identically in both directions. A useful test therefore looks at raw positions in a written file: the class ID at byte 8, the offset at byte 40, and the list's mark at the place that offset names. A file cut to 47 bytes and an entry whose length is one too large would pin down the refusals.

@@ -12,10 +12,68 @@
 namespace
 {
 constexpr int classIdSize = 32;
-// 4 + 4 + 32 + 8 = 48 bytes, with the list's offset in the last eight, from byte 40.
-constexpr int headerSize = 4 + 4 + classIdSize + 8;
-constexpr int listEntrySize = 4 + 8 + 8;
+constexpr int markSize = 4;  // the file's mark, the list's mark and the parts' names
+constexpr int listHeadSize = markSize + 4;  // the list's mark, then the number of entries
 constexpr int maximumEntries = 128;  // the SDK's own reader stops there too
+
+// The header and the list's entries are laid out here alone: each type holds the places of its
+// fields and both directions, so what writeTo writes is what readFrom finds. The caller of readFrom
+// makes sure that `size` bytes are there; whether the values make sense is for it to judge as well.
+struct Header
+{
+    static constexpr int classIdAt = markSize + 4;  // after the mark and the version
+    static constexpr int listOffsetAt = classIdAt + classIdSize;
+    static constexpr int size = listOffsetAt + 8;
+
+    juce::String fileClass;
+    juce::int64 listOffset = 0;  // from the start of the file
+
+    void writeTo (juce::MemoryOutputStream& out) const
+    {
+        out.write ("VST3", markSize);
+        out.writeInt (1);
+        out.write (fileClass.toRawUTF8(), classIdSize);
+        out.writeInt64 (listOffset);
+    }
+
+    static Header readFrom (const char* bytes)
+    {
+        Header header;
+        // Byte by byte: the header is ASCII in a real file, and anything may stand there in a
+        // damaged one.
+        for (int i = 0; i < classIdSize; ++i)
+            header.fileClass += (juce::juce_wchar) (unsigned char) bytes[classIdAt + i];
+        header.listOffset = (juce::int64) juce::ByteOrder::littleEndianInt64 (bytes + listOffsetAt);
+        return header;
+    }
+};
+
+struct ListEntry
+{
+    static constexpr int offsetAt = markSize;  // after the part's name
+    static constexpr int lengthAt = offsetAt + 8;
+    static constexpr int size = lengthAt + 8;
+
+    // markSize characters. Read from a file, it points into the file's bytes, where no zero ends it.
+    const char* id;
+    juce::int64 offset, length;
+
+    void writeTo (juce::MemoryOutputStream& out) const
+    {
+        out.write (id, markSize);
+        out.writeInt64 (offset);
+        out.writeInt64 (length);
+    }
+
+    static ListEntry readFrom (const char* bytes) noexcept
+    {
+        return { bytes, (juce::int64) juce::ByteOrder::littleEndianInt64 (bytes + offsetAt),
+                 (juce::int64) juce::ByteOrder::littleEndianInt64 (bytes + lengthAt) };
+    }
+};
+
+static_assert (Header::size == 48 && listHeadSize == 8 && ListEntry::size == 20,
+               "the file format fixes these sizes");
 
 // Pads to eight digits, as toHexString drops leading zeros: 0x1234 gives 00001234. Four such words
 // then fill the 32 characters of a class ID exactly.
@@ -58,18 +116,10 @@
 juce::MemoryBlock write (const juce::MemoryBlock& componentState, const juce::String& name)
 {
     juce::MemoryOutputStream out;
-    out.write ("VST3", 4);
-    out.writeInt (1);
-    out.write (classId().toRawUTF8(), classIdSize);
-    const auto listOffsetAt = out.getPosition();
-    out.writeInt64 (0);  // filled in below
-
-    struct Entry
-    {
-        const char* id;
-        juce::int64 offset, size;
-    };
-    juce::Array<Entry> entries;
+    Header header { classId(), 0 };  // the list's offset is filled in below
+    header.writeTo (out);
+
+    juce::Array<ListEntry> entries;
 
     // Offsets count from the start of the file and are taken before the part is written. The state
     // starts at 48, so one of 100 bytes puts the next part at 148.
@@ -80,20 +130,16 @@
     entries.add ({ "Info", (juce::int64) out.getPosition(), (juce::int64) info.getNumBytesAsUTF8() });
     out.write (info.toRawUTF8(), info.getNumBytesAsUTF8());
 
-    const auto listOffset = (juce::int64) out.getPosition();
-    out.write ("List", 4);
+    header.listOffset = (juce::int64) out.getPosition();
+    out.write ("List", markSize);
     out.writeInt (entries.size());
     for (const auto& entry : entries)
-    {
-        out.write (entry.id, 4);
-        out.writeInt64 (entry.offset);
-        out.writeInt64 (entry.size);
-    }
-
-    // Moving back overwrites the placeholder without shortening the stream, so the block returned
-    // still runs to the end of the list.
-    out.setPosition ((juce::int64) listOffsetAt);
-    out.writeInt64 (listOffset);
+        entry.writeTo (out);
+
+    // Moving back overwrites the unfinished header without shortening the stream, so the block
+    // returned still runs to the end of the list.
+    out.setPosition (0);
+    header.writeTo (out);
     return out.getMemoryBlock();
 }
 
@@ -125,7 +171,7 @@
 
 bool looksLikePresetFile (const void* data, size_t size) noexcept
 {
-    return data != nullptr && size >= 4 && std::memcmp (data, "VST3", 4) == 0;
+    return data != nullptr && size >= (size_t) markSize && std::memcmp (data, "VST3", markSize) == 0;
 }
 
 Contents read (const void* data, size_t size)
@@ -141,45 +187,44 @@
         return result;
     };
 
-    if (! looksLikePresetFile (data, size) || size < (size_t) headerSize)
+    if (! looksLikePresetFile (data, size) || size < (size_t) Header::size)
         return fail ("not a VST3 preset file");
 
-    // Byte by byte: the header is ASCII in a real file, and anything may stand there in a damaged one.
-    juce::String fileClass;
-    for (int i = 0; i < classIdSize; ++i)
-        fileClass += (juce::juce_wchar) (unsigned char) bytes[8 + i];
-    if (! fileClass.equalsIgnoreCase (classId()))
+    const auto header = Header::readFrom (bytes);
+    if (! header.fileClass.equalsIgnoreCase (classId()))
         return fail ("a preset of another plugin (class "
-                     + fileClass.retainCharacters ("0123456789abcdefABCDEF").quoted() + ", FerroWreck's is " + classId()
+                     + header.fileClass.retainCharacters ("0123456789abcdefABCDEF").quoted()
+                     + ", FerroWreck's is " + classId()
                      + ")");
 
-    const auto listOffset = (juce::int64) juce::ByteOrder::littleEndianInt64 (bytes + 40);
+    const auto listOffset = header.listOffset;
     const auto total = (juce::int64) size;
 
     // The list needs 8 bytes for its mark and count, and the range tests must come before memcmp
     // reads there.
-    if (listOffset < headerSize || listOffset > total - 8 || std::memcmp (bytes + listOffset, "List", 4) != 0)
+    if (listOffset < Header::size || listOffset > total - listHeadSize
+        || std::memcmp (bytes + listOffset, "List", markSize) != 0)
         return fail ("damaged: its list of contents is missing or outside the file");
 
-    const auto count = (int) juce::ByteOrder::littleEndianInt (bytes + listOffset + 4);
-    if (count < 0 || count > maximumEntries || listOffset + 8 + (juce::int64) count * listEntrySize > total)
+    const auto count = (int) juce::ByteOrder::littleEndianInt (bytes + listOffset + markSize);
+    const auto entriesAt = listOffset + listHeadSize;
+    if (count < 0 || count > maximumEntries || entriesAt + (juce::int64) count * ListEntry::size > total)
         return fail ("damaged: its list of contents runs past the end of the file");
 
     for (int i = 0; i < count; ++i)
     {
-        const auto* entry = bytes + listOffset + 8 + (juce::int64) i * listEntrySize;
-        const auto offset = (juce::int64) juce::ByteOrder::littleEndianInt64 (entry + 4);
-        const auto length = (juce::int64) juce::ByteOrder::littleEndianInt64 (entry + 12);
+        const auto entry = ListEntry::readFrom (bytes + entriesAt + (juce::int64) i * ListEntry::size);
 
         // Parts must end before the list. Subtracting avoids the overflow offset + length could
         // have: with the list at 500 and a part at 48, up to 452 bytes pass.
-        if (offset < headerSize || length < 0 || offset > listOffset || length > listOffset - offset)
+        if (entry.offset < Header::size || entry.length < 0 || entry.offset > listOffset
+            || entry.length > listOffset - entry.offset)
             return fail ("damaged: a part of it lies outside the file");
 
         // The first state that isn't empty wins; parts with other names are bounds-checked but
         // ignored.
-        if (std::memcmp (entry, "Comp", 4) == 0 && result.componentState.isEmpty())
-            result.componentState.append (bytes + offset, (size_t) length);
+        if (std::memcmp (entry.id, "Comp", markSize) == 0 && result.componentState.isEmpty())
+            result.componentState.append (bytes + entry.offset, (size_t) entry.length);
     }
 
     if (result.componentState.isEmpty())
